The sample checks in the host render test can accept output they should reject. Each render goes to the same out.wav, so a successful run that leaves the file untouched can pass on the samples of the render before it, as the compensated latency case would. A silent extra channel in the file also goes unnoticed, although the test says a mono input gives two outputs. Each result should come from its own render and the channel count should be checked, with every existing expectation kept.

The render helper runs the tool, reads out.wav back and flattens it into a list: the length, the rate, then the frame of each non-zero sample, channel after channel. The expectations compare that list with fixed values. Two kinds of wrong output can pass this comparison, and both come from what the helper leaves behind or leaves out, not from the expected numbers.

The first is stale output. Every call uses the same sandbox and the same output name, and nothing touches the file between calls. The default render and the one with Latency=64 both expect 5760 frames at 48000 with hits at 1060 and 5660 in two channels. If the second run exits with status 0 and an empty error text but does not write out.wav, the helper reads the first run's file and the comparison still holds. The check for "64 frames, compensated" does not settle it, because it reads only the printed summary. The other renders each expect a different list from the one just before them, but that protection depends on the order of the cases.

The second is the channel count. Only non-zero samples enter the list, so a silent channel contributes nothing. Suppose the default render wrote three channels, the third one silent. Today the helper answers 5760, 48000, 1060, 5660, 1060, 5660, which is exactly what is expected. With the number of channels placed after the rate, the answer becomes 5760, 48000, 3, 1060, 5660, 1060, 5660, and it fails against an expected 2. The count also makes the flat list unambiguous: frames rise within a channel, so with two channels the sequence 1060, 5660, 1060, 5660 can be split in only one way. That is why I keep the flat list and do not nest one list per channel.

For the stale file, the obvious choice is to delete out.wav before each run. I decide against it, because the later renders currently also show that the tool replaces an existing output file, and deleting would lose that. Instead, once the samples are collected, the helper overwrites out.wav with a silent mono file of a single frame, using writeWav and impulses as the test already does for its input. A Latency=64 run that wrote nothing would then yield 1, 48000, 1, which matches no expectation here. The placeholder goes in after the reading and not before the run, so the first render still has to create the file from scratch and the later ones still have to replace one.

Every expected list needs the value 2 in third position, including the case with no tail, where each channel holds only the hit at 1060, and the 96 kHz case. Two is what the existing comment about the unit's two outputs states, and the hits already repeat once for a second channel. The block size case passes "--channels", "2" explicitly, so the same count applies there. Lengths, rates, hit positions, the amplitude tolerance and the summary checks all keep their values.

No production code is involved, and the tests for this are the sharpened expectations themselves. impulses receives an empty list of positions for the placeholder, which should probably just give silence. Even if it did not, a one-frame file could not be mistaken for any render the test expects.

@@ -15,8 +15,9 @@
     Sandbox box;
     writeWav(box.path("in.wav"), impulses(48000, 4800, {{100, 0.5f}, {4700, 0.5f}}));
     std::string summary;
-    // Renders to out.wav; answers the file's length, rate and the frames of its
-    // non-zero samples, channel after channel, each the impulse at half gain.
+    // Renders to out.wav; answers the file's length, rate, number of channels and
+    // the frames of its non-zero samples, channel after channel, each the impulse
+    // at half gain.
     auto render = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"render", "--set", "Delay=20", "--set", "Gain=-6.0206", "-i",
                                    "in.wav", "-o", "out.wav", "--component", bundle("HostTest")});
@@ -24,35 +25,39 @@
         EXPECT_EQ(std::make_pair(r.status, r.err), std::make_pair(0, std::string()));
         summary = r.out;
         const Audio out = readWav(box.path("out.wav"));
-        std::vector<size_t> hits = {out.frames(), size_t(out.rate)};
+        // The count shows a silent channel, which has no samples to list.
+        std::vector<size_t> hits = {out.frames(), size_t(out.rate), out.channels.size()};
         for (const auto& channel : out.channels)
             for (size_t f = 0; f < channel.size(); ++f)
                 if (std::fabs(channel[f]) > 1e-7f) {
                     EXPECT_NEAR(channel[f], 0.25f, 1e-4f) << "frame " << f;
                     hits.push_back(f);
                 }
+        // A placeholder that no check expects takes the file's place, so that a
+        // later run that writes nothing cannot pass on this one's samples.
+        writeWav(box.path("out.wav"), impulses(48000, 1, {}));
         return hits;
     };
     using Hits = std::vector<size_t>;
     // A mono input gives the unit's two outputs. The delay is also the tail:
     // the second impulse lands after the end of the input and is still in the file.
-    EXPECT_EQ(render({}), (Hits{4800 + 960, 48000, 1060, 5660, 1060, 5660}));
+    EXPECT_EQ(render({}), (Hits{4800 + 960, 48000, 2, 1060, 5660, 1060, 5660}));
     EXPECT_EQ(missing(summary, {"4800 frames", "5760 frames", "peak", "real time"}), Missing{})
         << summary;
     // The unit's 64 frames of latency are removed, unless asked not to.
-    EXPECT_EQ(render({"--set", "Latency=64"}), (Hits{5760, 48000, 1060, 5660, 1060, 5660}));
+    EXPECT_EQ(render({"--set", "Latency=64"}), (Hits{5760, 48000, 2, 1060, 5660, 1060, 5660}));
     EXPECT_TRUE(has(summary, "64 frames, compensated")) << summary;
     EXPECT_EQ(render({"--set", "Latency=64", "--no-latency-compensation"}),
-              (Hits{5760 + 64, 48000, 1124, 5724, 1124, 5724}));
+              (Hits{5760 + 64, 48000, 2, 1124, 5724, 1124, 5724}));
     EXPECT_TRUE(has(summary, "not compensated")) << summary;
 
     // Only the first impulse falls inside no tail.
-    EXPECT_EQ(render({"--tail", "0"}), (Hits{4800, 48000, 1060, 1060}));
-    EXPECT_EQ(render({"--tail", "0.5"}), (Hits{4800 + 24000, 48000, 1060, 5660, 1060, 5660}));
+    EXPECT_EQ(render({"--tail", "0"}), (Hits{4800, 48000, 2, 1060, 1060}));
+    EXPECT_EQ(render({"--tail", "0.5"}), (Hits{4800 + 24000, 48000, 2, 1060, 5660, 1060, 5660}));
     // Neither the block size nor the other options change the result.
     EXPECT_EQ(render({"--block", "37", "--channels", "2", "--entry", "factory", "--tempo", "999"}),
-              (Hits{5760, 48000, 1060, 5660, 1060, 5660}));
+              (Hits{5760, 48000, 2, 1060, 5660, 1060, 5660}));
     EXPECT_TRUE(has(summary, "via the factory entry")) << summary;
     // The same file taken as 96 kHz: 20 ms are now 1920 frames.
-    EXPECT_EQ(render({"--rate", "96000"}), (Hits{4800 + 1920, 96000, 2020, 6620, 2020, 6620}));
+    EXPECT_EQ(render({"--rate", "96000"}), (Hits{4800 + 1920, 96000, 2, 2020, 6620, 2020, 6620}));
 }
